The holder check is meant to test every point of a path except links, but the hand-over tests barely pin this down. The one case with a link runs the older check with no part-test model. Nothing shows that a link standing in the wall passes the vertical check and the five-axis check, that the older check by sections passes over one when it has a model, or that the machine-position check leaves one alone. Cover these cases, and show that the same position in the wall cuts the path when it is a regular point.

The rule at stake is simple: a point of kind `PATH_KIND_LINK` is an air move, so no holder test applies to it. The path check can hand its points to the vertical mode, to the older check by sections or to the machine-position check. Each of these can lose the rule on its own, because each probably walks the points itself. A wrongly tested link would cut a good path, and that is the failure I want these tests to catch.

The cause of the gap is partly the fixture. `pathAt` appends every point with flag word 0, so each path it returns consists of regular points. The test without a set-up works around this by calling `pathSetPointKind` on point 0 afterwards. That test expects -2 and a count of 1, which does show that the link was skipped, but only where no position can be shown free.

I give `pathAt` an optional index of a point that becomes a link, with -1 meaning none. Existing calls therefore keep building what they build today. The test without a set-up can then ask for its link directly, with the same point and the same kind. I considered a vector of kinds per point, but no case needs more than one link, and a longer argument would clutter the calls.

The vertical and five-axis checks share one new test, using a wall from x = 30 to 40 with its top at 60. A vertical tool at x = 20 has its holder's lower rim at x = 35 and height 50, which is inside the wall. Tilted by `kTilt` toward the wall, the tool crosses it as well. I assert both collisions directly with `toolAsmCollidesVertical` and `toolAsmCollides` before any path is checked. Without those assertions the test could pass simply because the link happened to stand in a free place.

The other four points lie at x = -200 and beyond, so they are clear of the wall in both attitudes. I keep two of them on each side of the link, 100 apart. The mode check has rules that turn isolated free points or short free runs into collisions, and this layout stays away from them. Smoothing is switched off, since a collision-free path could otherwise lose redundant points and the count of 5 would mean nothing.

With the link at index 2, `holderCollCheckPathByMode` should return 1 for modes 0, 2, 3 and 4, and `holderCollCheckPath` should then return 1 on the same path. The count stays 5 and the point is still a link. With the same five points all regular, mode 0 returns -2 and leaves 2 points, and so does the five-axis check on a fresh path. I use only mode 0 for this contrast because the other modes handle a collision differently, and what they do to the path is a separate subject.

For the older check by sections, the present lines already end with a cut that leaves one point. I follow that with a path of three points tilted by 0.3, whose point 0 is a link with the 0.01 tilt that meets the wall. Both older-check switches are still on there, because `holderCollResetRun` comes only afterwards. The expected result is 1 with all 3 points kept. If the link were tested, its axis would collide and the path would be cut. I put the link at index 0, as in the test without a set-up.

The machine-position case belongs at the end of the existing thread loop, where the host library is loaded and the switch is set. The lines just above it show that a regular point with avoidance on ends up at about 30 degrees. A link left at `tilt40` should instead give 1 and a count of 4, both with and without avoidance. Its axis must also keep exactly `std::sin(tilt40)`. That last check matters with avoidance on, because a link that was wrongly asked about would be tilted back and the path would still come out clear.

Running this inside the loop also covers it at each thread count the loop uses. I do not repeat the new wall test for several thread counts. The path check is documented to settle its results in point order at any team size, and a link is skipped per point, so more counts would probably add little there.

The opening comment of the file lists the hand-overs, so it should also say that links are tested by none of them. No existing expectation changes. The one existing case I touch keeps its result, its count and its message, and only the way its link is made differs.

@@ -1,6 +1,7 @@
 // The path holder check's hand-overs: the vertical mode while a check with
 // handling modes runs (and only then), the older check by sections, and the
-// machine-position check of every tested position.
+// machine-position check of every tested position. Link points are tested by
+// none of them.
 #include "collision/holder_check.h"
 #include "box_part_fixture.h"
 
@@ -65,9 +66,11 @@
     settings.holderDims = d;
     ASSERT_EQ(toolAsmSetupTool(&part, &d, 0.001, 0.7), 1);
   }
-  static ToolPath* pathAt(const std::vector<Vec3>& pts, const Vec3& axis) {
+  // The points with one axis, all regular but the point `link` (-1: none).
+  static ToolPath* pathAt(const std::vector<Vec3>& pts, const Vec3& axis, int link = -1) {
     ToolPath* p = pathCreate(int32_t(pts.size()) + 1, 1);
     for (size_t i = 0; i < pts.size(); ++i) pathAppend(p, double(i), pts[i], 0, axis, 0);
+    if (link >= 0) pathSetPointKind(p, link, PATH_KIND_LINK);
     return p;
   }
 
@@ -103,6 +106,35 @@
     EXPECT_EQ(p->count, 0) << "one point of two left: none";
     pathFree(p);
   }
+}
+
+// A link point is tested neither vertically nor on its own axis: at x = 20 the
+// holder's lower rim reaches x = 35 in the wall when vertical, and the tilted
+// tool crosses the wall; the other points stand far away from it.
+TEST_F(HolderHooksTest, ALinkPointIsNotTested) {
+  assemblyOver(Box{{30, -5, 0}, {40, 5, 60}});
+  const std::vector<Vec3> pts = {{-300, 0, 0}, {-200, 0, 0}, {20, 0, 0}, {-210, 0, 0}, {-310, 0, 0}};
+  ASSERT_EQ(toolAsmCollidesVertical(pts[2]), -2);
+  ASSERT_LT(toolAsmCollides(pts[2], tiltX(kTilt), nullptr), 0);
+  holderCollSetSkipSmoothing(1);
+  for (int mode : {0, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    ToolPath* p = pathAt(pts, tiltX(kTilt), 2);
+    EXPECT_EQ(holderCollCheckPathByMode(&part, &settings, p, mode, 0.0), 1);
+    EXPECT_EQ(holderCollCheckPath(&settings, p, 0), 1);
+    EXPECT_EQ(p->count, 5);
+    EXPECT_EQ(pathPointKind(p, 2), PATH_KIND_LINK);
+    pathFree(p);
+  }
+  // As a regular point it cuts the path in both checks.
+  ToolPath* p = pathAt(pts, tiltX(kTilt));
+  EXPECT_EQ(holderCollCheckPathByMode(&part, &settings, p, 0, 0.0), -2);
+  EXPECT_EQ(p->count, 2);
+  pathFree(p);
+  p = pathAt(pts, tiltX(kTilt));
+  EXPECT_EQ(holderCollCheckPath(&settings, p, 0), -2);
+  EXPECT_EQ(p->count, 2);
+  pathFree(p);
 }
 
 TEST_F(HolderHooksTest, TheOlderCheckBySections) {
@@ -127,6 +159,12 @@
   EXPECT_EQ(holderCollCheckPath(&settings, p, 0), -2);
   EXPECT_EQ(p->count, 1);
   pathFree(p);
+  // A link is passed over, even with the axis that meets the wall.
+  p = pathAt({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, tiltX(0.3), 0);
+  p->axes[0] = tiltX(0.01);
+  EXPECT_EQ(holderCollCheckPath(&settings, p, 0), 1);
+  EXPECT_EQ(p->count, 3);
+  pathFree(p);
   holderCollResetRun();
   ToolPath* q = pathAt({{0, 0, 0}, {0, 1, 0}}, tiltX(0.01));
   EXPECT_EQ(holderCollCheckPath(&settings, q, 0), 1) << "the run reset clears the switches";
@@ -144,8 +182,7 @@
   for (int avoid : {0, 1}) {
     SCOPED_TRACE(avoid);
     settings.avoidCollision = avoid;
-    ToolPath* p = pathAt({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, tiltX(0.3));
-    pathSetPointKind(p, 0, PATH_KIND_LINK);
+    ToolPath* p = pathAt({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, tiltX(0.3), 0);
     EXPECT_EQ(holderCollCheckPath(&settings, p, 0), -2);
     EXPECT_EQ(p->count, 1) << "cut before the first tested point";
     pathFree(p);
@@ -186,6 +223,16 @@
     EXPECT_GE(tilt, 30 * 3.14159265358979323846 / 180 - 0.001);
     EXPECT_EQ(p->axes[1].x, std::sin(0.2)) << "a valid axis stays";
     pathFree(p);
+    // The machine is not asked about a link, with and without avoidance.
+    for (int avoid : {0, 1}) {
+      SCOPED_TRACE(avoid);
+      p = pathAt({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, tiltX(0.2), 2);
+      p->axes[2] = tiltX(tilt40);
+      EXPECT_EQ(holderCollCheckPath(&settings, p, avoid), 1);
+      EXPECT_EQ(p->count, 4);
+      EXPECT_EQ(p->axes[2].x, std::sin(tilt40)) << "the link's axis stays";
+      pathFree(p);
+    }
   }
 }
 
